After sound stops, the filter and crosstalk effects never come to rest. Their feedback shrinks into denormal floats, where rounding can hold it at a tiny non-zero value, so both keep running their full loops on slow arithmetic and hand that residue on. Once the input is silent and nothing audible is left ringing, these two effects should settle to exact zero and do only minimal work until sound returns. Tails that can still be heard must play out as they do today, blocks an effect adds to must keep their contents, and outputs must still come out clamped.

RunFilter and RunCrosstalkLane both carry feedback from one block to the next: record.filter holds two past inputs and two past outputs, and a lane holds ring1, ring2, filter1 and filter2. Neither function looks at whether there is anything to process. A block of zeros with a faded state goes through the same loops as a block of music. Games leave effects loaded through long quiet stretches, so that is probably a common case.

The worse part is that the state does not fade to zero by itself. In the filter's feedback loop, doubled is (q + q) + twice_a1 * y1, and the clamped result becomes the next y1. Take silent input, q at zero, twice_a1 at 0.9, and y1 at 4 of the smallest float steps, about 5.6e-45. The product is 3.6 steps, which rounds back to 4, so y1 stays there for good. Each sample also stores half of doubled in v, so a replacing filter writes 2 steps to its output on every sample. The lane filters have a pole of 0.924 and can get stuck the same way. Arithmetic on denormals is often much slower than on normal floats, unless the calling thread flushes them, which still has to be checked.

So I need two things. A state that has faded beyond any use has to become exactly zero, and a block with silent input and a silent state has to take a short way out. The second depends on the first: without settling, a stuck state would still have to be recognised on every block and would never really be gone.

I could set the processor's flush-to-zero mode around the pass instead. That is specific to one architecture, affects every effect in the pass, and still runs the full loops over zeros. Flushing each sample inside the recursion is also possible, but it adds work to the very loop that is written to wait on as little as possible. One check after each block is enough, because a state below the threshold can only cost one more block.

For the threshold I take 1e-30. DspFraction shows that the DSP's words are 24-bit fractions with a step of 2^-23, about 1.2e-7, so 1e-30 is far below anything such a word can express. It is also well above the smallest normal float, about 1.2e-38, so the state normally settles before it reaches the slow range. The state is judged as a whole: if any one of the filter's four values, or any ring sample or filter value of a lane, is at or above the level, nothing is cleared. A momentary zero crossing in a live tail is therefore left alone.

The early exit has to come after the s.At calls. Looking up a block can clamp a mix bin the first time an effect uses it, and the header promises that bins the effects use come out clamped. With the lookups first, that promise does not depend on whether the block is silent.

What the exit writes depends on the effect. A replacing filter writes zeros. An adding filter clamps its output block in place, which is what adding zero and clamping amounts to. A crosstalk lane adds to its outputs in either mode, so both are clamped in place regardless of Adds. Its ring index still advances by n modulo CrosstalkDelay, so the position matches what a full run would leave. A NaN fails both comparisons in the silence test, so such a block takes the full path.

Two examples show the boundary. A filter with y1 at 0.25, the other state values at zero, a2 at zero and twice_a1 at 0.9 behaves as now while it decays; it needs about 640 silent samples, roughly twenty blocks, to fall below 1e-30. The state is then cleared, and the next silent block gives exact zeros where today it gives a shrinking and finally stuck residue. A lane with zero input but a ring sample of 0.5 is not silent, so the delayed crosstalk is still heard in full.

Callers can notice only differences around the 1e-30 level: a residue becomes zero, and input below the level that meets a silent state is treated as zero. Coefficients that make the filter unstable can also no longer grow sound out of such a residue. The reverb stays as it is, because its delay lines and fades belong to RunReverb.

Tests should feed an impulse followed by enough silence and check that the filter state and both lanes reach exactly zero. They should also check that an adding filter at rest leaves a non-zero output block unchanged, that an out-of-range bin still comes out clamped, and that a new impulse after the rest gives the same response as on a fresh record.

@@ -85,6 +85,33 @@
   uint32_t first_;
 };
 
+// Feedback in floats dies away but need not end: among the denormals a
+// product can round back to its factor (0.9 times 4 of the smallest steps is
+// 4 steps again), and arithmetic there is slow. Below this level, far under
+// one step of a DSP word (2^-23) and well above the denormals, a value counts
+// as silence.
+constexpr float SilenceLevel = 1e-30f;
+
+// True when all n values are silence (a NaN is not).
+bool IsSilent(const float* v, size_t n) {
+  return std::all_of(v, v + n, [](float x) { return x > -SilenceLevel && x < SilenceLevel; });
+}
+
+// True when nothing is left ringing in the lane.
+bool IsSilent(const CrosstalkLane& lane) {
+  return IsSilent(&lane.filter1, 1) && IsSilent(&lane.filter2, 1) &&
+         IsSilent(lane.ring1.data(), lane.ring1.size()) && IsSilent(lane.ring2.data(), lane.ring2.size());
+}
+
+// An effect's output for a block of silence: a block it adds to keeps its
+// samples (clamped, as after any sum), any other becomes zero.
+void WriteSilence(float* out, bool adds, uint32_t n) {
+  if (adds)
+    ClampSamples(out, out, n);
+  else
+    std::fill(out, out + n, 0.0f);
+}
+
 void RunGain(const Block& s, uint32_t n) {
   const float* in = s.At(0x14);
   const uint32_t count = std::min<uint32_t>(s.Word(0x38) & 0xFFFFFF, 8);
@@ -114,6 +141,12 @@
 void RunFilter(const Block& s, EffectRecord& record, uint32_t n) {
   const float* in = s.At(0x14);
   float* out = s.At(0x18);
+  // At rest: silence in and nothing left ringing. (The blocks are looked up
+  // first all the same, since that clamps a mix bin at its first use.)
+  if (IsSilent(in, n) && IsSilent(record.filter.data(), record.filter.size())) {
+    WriteSilence(out, s.Adds(), n);
+    return;
+  }
   const float b0 = s.Q(0x1C), b1 = s.Q(0x20), b2 = s.Q(0x24), a1 = s.Q(0x28), a2 = s.Q(0x2C);
   auto& [x1, x2, y1, y2] = record.filter;
   // The input's terms first, for the whole block, four samples at a time
@@ -142,6 +175,8 @@
     y1 = std::min(std::max(doubled, -1.0f), 1.0f);
     v[k] = 0.5f * doubled;
   }
+  // A tail that has died away ends here, all four values at once.
+  if (IsSilent(record.filter.data(), record.filter.size())) record.filter.fill(0.0f);
   if (s.Adds())
     for (k = 0; k < n; ++k) v[k] += out[k];
   ClampSamples(out, v, n);
@@ -156,6 +191,14 @@
   const float* in2 = s.At(in_at + 4);
   float* out1 = s.At(out_at);
   float* out2 = s.At(out_at + 4);
+  // At rest: silence in and nothing left ringing. The lane adds to its
+  // outputs in either mode, and its rings turn on as in a full run.
+  if (IsSilent(in1, n) && IsSilent(in2, n) && IsSilent(lane)) {
+    WriteSilence(out1, true, n);
+    WriteSilence(out2, true, n);
+    lane.index = (lane.index + n) % CrosstalkDelay;
+    return;
+  }
   const bool processed = s.Adds();
   // The rings in time order, then the block's outputs: the sample that
   // sample k hears is past[k].
@@ -214,6 +257,14 @@
   for (uint32_t i = 0, j = lane.index; i < CrosstalkDelay; ++i, j = j + 1 == CrosstalkDelay ? 0 : j + 1) {
     lane.ring1[j] = past1[n + i];
     lane.ring2[j] = past2[n + i];
+  }
+  // The filters' pole of 0.924 alone would hold a tail among the denormals;
+  // one that has died away ends here, rings and filters at once.
+  if (IsSilent(lane)) {
+    lane.ring1.fill(0.0f);
+    lane.ring2.fill(0.0f);
+    lane.filter1 = 0;
+    lane.filter2 = 0;
   }
 }
 
